The service-call tests check what comes back from a request, but not what was sent. A user name and password in the wrong order, a mode swapped with a period, or a wrong account id would still give the scripted answer and pass. Please have the tests confirm that the version check, login, upload and both best-game downloads reach their own service operation with the arguments in the right places. Also confirm that an upload sends the game as it stood when it was requested, even if the caller changes its record straight afterwards.

The present checks around the first four calls look only at results. They confirm that `uploadStatus` and `best->status` are `kIxoOSAnswerSuccess`, that `best->userName` is "SOMEONE" and that the score is 777. Those values come from the script, and the scripted link hands them out whatever it is asked. The answers therefore show that a call was made and copied back, but not that it asked for the right thing.

The best-game download is a clear example. Suppose the forwarding code swapped mode and period, so that the link was asked `FindBestGame KEY alltime sprint`. The record would still get "SOMEONE" and 777, and the present lines would pass. With the new check, `timesAsked("FindBestGame KEY sprint alltime")` gives 0 instead of 1, and the test fails. The same holds for a login whose user name and password change places, because all of these parameters are plain strings and the compiler cannot tell them apart.

The scripted service already records each operation as one text, made of the operation name followed by its arguments in order, so I need no new support code. I add a small fixture helper, `timesAsked`, which takes a copy of that list through `calls()` and counts the exact matches with `std::count`. That needs `<algorithm>`. Matching the whole text matters here: searching for a fragment such as "sprint" would accept arguments in the wrong order.

I prefer counting to comparing the whole list with an expected vector. The four calls run on threads of their own, so their entries can appear in any order, and probes are recorded between them. A fixed sequence would make the test depend on scheduling. A count of exactly 1 is independent of the order, and it also catches a request that is sent twice.

For the personal download I put the check after the failing request. By then the test has asked for the same account, mode and period twice, once with a successful answer and once with a scripted failure, so the expected count is 2. This shows that the failing request was really sent with its arguments, and that its failure was not produced before the service was reached. It also keeps the personal operation apart from the general one, whose recorded text begins with a different operation name and carries no account id.

The upload needs a test of its own, because its main argument is a record and the text holds only the key and the account id. The client is documented to copy the record when the request is made, so that later changes by the game do not reach the upload. The new test sets the score to 1234, the lines to 40 and the mode to "sprint", requests the upload, and then zeroes the record at once. If the worker read the caller's record later, it would probably send a score of 0 and an empty mode while the status still ended as a success. The status alone cannot reveal that, but comparing the saved game with 1234, 40 and "sprint" does.

I zero the record instead of freeing it. Reading freed memory could happen to return the old values, or crash, whereas a zeroed record gives a definite wrong value. The zeroing happens on the test's own thread after `vektServerUploadGame` has returned, so it cannot race with a copy made inside that call. I compare the mode with `EXPECT_TRUE` and `==`, because the field is an optional UTF-16 string and I don't want to depend on how the test library prints that type.

The expected texts assume that the service calls and the client pass keys, modes, periods and versions through unchanged. The client's header speaks of copies of the arguments, so this is probably so. I leave the account id inside the saved game unchecked, since the id already appears in the recorded text `SaveGame K 9`. The new test ends with `expectNothingLeft`, as the first test does, so a leaked call or thread is noticed there as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -65,6 +66,13 @@
         EXPECT_EQ(calls.OrphanCount(), 0u);
         EXPECT_EQ(mScript->linksAlive, 0);
         EXPECT_EQ(IxoWIN32Thread::LiveCount(), mBaseline);
+    }
+
+    // How often the service was asked exactly this: the operation, then its arguments in order.
+    int timesAsked(const std::string& call) const
+    {
+        const std::vector<std::string> calls = mScript->calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
 
     IxoWIN32ServiceCalls::CallFactory factory()
@@ -123,6 +131,11 @@
     EXPECT_EQ(best->status, kIxoOSAnswerSuccess);
     EXPECT_STREQ(best->userName, "SOMEONE");
     EXPECT_EQ(scoreOf(*best), 777);
+    // The script answers whatever it is asked, so what was asked is checked on its own.
+    EXPECT_EQ(timesAsked("CheckVersion KEY win 1.2.1.0075"), 1);
+    EXPECT_EQ(timesAsked("Authenticate KEY NAME PASS 1.2.1.0075"), 1);
+    EXPECT_EQ(timesAsked("SaveGame KEY 4711"), 1);
+    EXPECT_EQ(timesAsked("FindBestGame KEY sprint alltime"), 1);
     expectNothingLeft(calls);
 
     // The personal download on its own, and with the service failing.
@@ -139,6 +152,32 @@
     ASSERT_TRUE(pollUntil(calls, [&] { return failed->status != kIxoOSAnswerPending; }));
     EXPECT_EQ(failed->status, kIxoOSAnswerFailure);
     EXPECT_EQ(scoreOf(*failed), 0);
+    // Once for the download that succeeded and once for the one that failed.
+    EXPECT_EQ(timesAsked("FindBestGameByZivodadoziId KEY 4711 marathon today"), 2);
+    expectNothingLeft(calls);
+}
+
+TEST_F(IxoWIN32ServiceCallsTest, AnUploadSendsTheGameAsItStoodWhenRequested)
+{
+    IxoWIN32ServiceCalls calls(factory());
+    auto                 record = blankGame();
+    int32_t              status = kIxoOSAnswerPending;
+
+    record->score = 1234;
+    record->lines = 40;
+    std::strcpy(record->modeName, "sprint");
+    calls.vektServerUploadGame("K", 9, record.get(), &status);
+    // The caller uses its record again while the call is still on its way.
+    std::memset(record.get(), 0, sizeof(GameRecord));
+
+    ASSERT_TRUE(pollUntil(calls, [&] { return status != kIxoOSAnswerPending; }));
+    EXPECT_EQ(status, kIxoOSAnswerSuccess);
+    EXPECT_EQ(timesAsked("SaveGame K 9"), 1);
+    const std::vector<GameStruct> saved = mScript->savedGames();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].score, 1234);
+    EXPECT_EQ(saved[0].lines, 40);
+    EXPECT_TRUE(saved[0].mode == std::u16string(u"sprint"));
     expectNothingLeft(calls);
 }
 
